When the process is killed or the machine goes down while a file is being replaced, the half-written temporary file stays beside the target for good. No later write of the same target removes it, so folders slowly collect stale copies that take up space and confuse anyone who looks there. A successful write should also clear away the temporary files that earlier writes of that target abandoned, provided that they belong to the same user and have not changed for more than a day. Writes still running elsewhere must not be disturbed, and the reported result must stay the same.

The temporary file has two ways to disappear today. Either `rename` gives it the target's name, or `writeReplacing` unlinks it when `written` is negative. Both depend on the process reaching the end of the function. If the process is killed during `write` or `fsync`, neither happens, and the file stays on disk under its temporary name.

Take a target `/srv/app/data.xml` and process 4242, whose counter stands at 0. `createBeside` makes `/srv/app/data.xml.new-4242-0`, and then the process is killed. Two days later process 5100 writes the same target. It makes `/srv/app/data.xml.new-5100-0` and renames it over the target, but under the present lines `data.xml.new-4242-0` is left where it is. The name contains the process number and a counter, so later writes normally pick another name. If a later process does arrive at the same name, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next number. The leftover therefore survives in either case.

A signal handler that unlinks the current file would not solve this, because SIGKILL and a power failure run no handler. The cleanup has to be done by a later write. The target's folder and name are known at that point, and the fixed pattern of the temporary names makes it possible to find the leftovers. I put the separator `.new-` into a constant that both `createBeside` and the search use, so that the two cannot drift apart. The names themselves stay as they are, which means that files abandoned before this change are recognised too.

The hard part is to tell an abandoned file from one that another process is still filling. Asking with `kill(pid, 0)` whether the process number is alive looks tempting, but it is unreliable. Numbers are reused, a service in a container often gets the same number at every start, and on a shared network folder the writer may run on another machine. The modification time is a better sign, because each write to the file renews it. I take more than 24 hours without a change, 86400 seconds, as abandoned. In the example the leftover is 172800 seconds old and goes, while a file last written ten minutes ago is 600 seconds old and stays. A timestamp in the future gives a negative age, so that file stays as well.

If the age rule is ever wrong about a running write, the damage is limited. That writer's `rename` fails because its source name is gone, so `written` becomes -1 and the target keeps its old content.

Deleting files calls for a strict match on the name. The entry must start with the target's own file name and `.new-`, followed by a number, a dash and another number, with nothing after it. The numbers must look the way `std::to_string` prints them, so `data.xml.new-2024-01` is not touched because of its leading zero, and neither is `data.xml.new-draft`. The file must also be a regular file, checked with `lstat`, and must belong to the effective user of the process. One risk remains: a file that the same user names `data.xml.new-2024-10` by hand fits the pattern and would be removed after a day. I accept that, because the alternative is a new naming scheme that would leave every existing leftover in place.

The search runs only after the rename has succeeded. At that moment the target holds complete, newer content, so an older partial copy has no further use. After a failed write I would rather delete nothing but that write's own file. Running the search first could free space on a full disk, but it would delete older copies before it is clear that the new content can be stored at all.

The cleanup must not influence what callers get. `XmlDocument`-style saving and the settled elements both hand the result of `writeReplacing` straight back, so a folder that cannot be listed or a leftover that cannot be unlinked must not turn a finished save into -1. The search therefore returns nothing and ignores such errors; whatever it misses gets another chance at the next write. A relative target without a folder needs one special case, because `opendir` fails on an empty string, so I list `.` instead. The price is one pass through the folder per successful write, which is probably small next to the `fsync` that the same write already performs.

A test should create `data.xml.new-4242-0` with its modification time set back two days, write `data.xml`, and expect the leftover to be gone and the byte count to be returned. Beside it, a fresh file of the same pattern, an old `data.xml.new-2024-01` and an old `other.xml.new-4242-0` should all survive. A further case should let the callback return -1 and check that the old leftover is still there, and another should use a bare file name in the working directory.

@@ -1,15 +1,18 @@
 /*
  * Writes a file's new content under a temporary name and renames it over the target as the last
  * step. Links are resolved first, so that the temporary file lies in the real target's folder and
- * the rename stays within one file system.
+ * the rename stays within one file system. A successful write also removes the temporary files that
+ * earlier writes of the same target left behind when their process ended midway.
  */
 #include "replacing_write.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,10 @@
 // Bounds the walk when links form a cycle.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// Stands in a temporary name between the target's name and the process number.
+constexpr char kNameMark[] = ".new-";
+// A temporary file unchanged for longer than this is taken as abandoned; a running write renews the time.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -50,7 +57,7 @@
 int createBeside(const std::string& target, std::string& name) {
   static std::atomic<unsigned int> counter{0};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name = target + kNameMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already in use is worth another try; other errors end the search.
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
@@ -63,6 +70,39 @@
   struct stat old;
   if (stat(target.c_str(), &old) != 0) return true;
   return fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Digits as std::to_string gives them, so without leading zeros.
+bool isNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text == "0" || text[0] != '0';
+}
+
+// Whether the name has the form that createBeside gives: the prefix, a number, "-" and a number.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Removes this user's abandoned temporary files of the target. Errors are ignored, since the write itself
+// is already complete; what remains is tried again at the next write.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = target.substr(folder.size()) + kNameMark;
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != geteuid() || now - info.st_mtime <= kLeftoverSeconds) continue;
+    unlink(leftover.c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -79,7 +119,12 @@
   if (written >= 0 && fsync(descriptor) != 0) written = -1;
   if (close(descriptor) != 0) written = -1;
   if (written >= 0 && rename(name.c_str(), target.c_str()) != 0) written = -1;
-  if (written < 0) unlink(name.c_str());
+  if (written < 0) {
+    unlink(name.c_str());
+  } else {
+    // Only now is the target's content newer than that of any abandoned file.
+    removeLeftovers(target);
+  }
   return written;
 }
 
